The counter tests attach storage to a counter once and stop there. They don't check what happens when storage is attached a second time, or when null words are passed to a counter that already has attached storage. Please cover both cases: the current value must carry over to the new words, the old words must no longer matter, and null words must change nothing. A mistake here would silently lose a score.

The attached-storage test sets a score to 1234, attaches `words`, reads 1234 back, adds 6 and reads 1240. This shows that the state moves from the counter's own words into the caller's words. It says nothing about a counter whose state already lives in attached words when `attachStorage` is called again. The header promises that the new storage starts "with the words as they are now" and that null words are ignored. Both promises matter most in that second call, and neither is pinned down here.

Suppose a faulty `attachStorage` always copied from the counter's own words instead of the words in use. The present lines would still pass, because at the first attachment those two sources are the same. With a second attachment they differ: after `set(1234)`, attaching `first` and `add(6)`, the own words probably still hold 1234 while `first` holds 1240. The new test then attaches `second` and expects 1240, so the faulty copy would return 1234 and fail.

The new test then clears `first`. Two zero words do not agree in the documented storage form, so a counter that still read `first` would raise `tamperFlag`. After `add(10)` I expect 1250, both words of `first` still zero and the flag down, which rules out both reading and writing the old pair. Finally I alter each word of `second` in turn, expect the flag after a `get`, and restore the word. That shows the new pair is watched, and the closing read of 1250 without the flag shows that the restored state is sound. I flip the lowest bit rather than adding 1, so signed overflow cannot occur whatever the word holds.

The null case fits the existing test better than a separate one, because the lines around it already have the attached pair and the expected values. I record both words, attach two null pointers and let the existing `add(6)` run. By the header's description, word 0 is the value XOR 0x6D2B79F5, so it goes from 0x6D2B7D27 for 1234 to 0x6D2B7D2D for 1240. Word 1 is a bijective mix of the value, so it must change too. Checking that both words differ is enough, and it avoids copying the storage constants into the test. The present `get` of 1240 would not suffice alone: a counter that fell back to its own words could also return 1240 while leaving `words` behind.

I leave out a call with only one null word. The header says null words are ignored, but it does not say whether the other word is then still taken over, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented behaviour of `attachStorage`, and the existing checks stay as they are.

@@ -90,7 +90,11 @@
   int32_t words[2] = {0, 0};
   score.attachStorage(&words[0], &words[1]);
   EXPECT_EQ(score.get(), 1234);
+  const int32_t attached[2] = {words[0], words[1]};
+  score.attachStorage(nullptr, nullptr);  // ignored: the state stays in words
   score.add(6);
+  EXPECT_NE(words[0], attached[0]);
+  EXPECT_NE(words[1], attached[1]);
   EXPECT_EQ(score.get(), 1240);
   for (size_t offset : ownBytes) alterByte(score, offset);  // no longer consulted
   EXPECT_EQ(score.get(), 1240);
@@ -109,4 +113,33 @@
   EXPECT_TRUE(appState().tamperFlag);
 }
 
+TEST_F(GuardedCounterTest, AttachingAgainMovesTheStateToTheNewWords) {
+  GuardedCounter counter;
+  counter.set(1234);
+  int32_t first[2] = {0, 0};
+  int32_t second[2] = {0, 0};
+  counter.attachStorage(&first[0], &first[1]);
+  counter.add(6);
+  counter.attachStorage(&second[0], &second[1]);  // starts from first, not from the own words
+  EXPECT_EQ(counter.get(), 1240);
+
+  first[0] = first[1] = 0;  // no longer consulted
+  counter.add(10);
+  EXPECT_EQ(counter.get(), 1250);
+  EXPECT_EQ(first[0], 0);  // nor written
+  EXPECT_EQ(first[1], 0);
+  EXPECT_FALSE(appState().tamperFlag);
+
+  for (int word = 0; word < 2; ++word) {
+    const int32_t saved = second[word];
+    second[word] ^= 1;
+    counter.get();
+    EXPECT_TRUE(appState().tamperFlag) << "word " << word;
+    appState().tamperFlag = false;
+    second[word] = saved;
+  }
+  EXPECT_EQ(counter.get(), 1250);
+  EXPECT_FALSE(appState().tamperFlag);
+}
+
 }  // namespace
